When a pass has nothing to send while attach groups are still open, it sleeps a fixed 10 ms. It does so while it still holds the cache's stream lock, so the attachment thread it is waiting for cannot resolve anything in that time, and other live streams of the same cache are held up too.

Let the attachment thread work during this wait, and end the wait early once a resolved request is ready for the next pass. With nothing resolved, the wait should still last about 10 ms, so that polling callers don't spin.

`Finish` has a branch for a pass that wrote nothing and answers no request id while attach groups are still open. It sets the status to 0 or 1, clears `idle_reported` and sleeps for 10 ms. The purpose is clear: the caller will probably ask again at once, and the pause gives the attachments time to arrive.

The trouble is where that sleep happens. `Stream` takes `cache->stream_lock` in a `std::lock_guard` that lives until the function returns, and `Finish` is called inside that scope. The comment above the lock says that the attachment thread of this or another live stream waits while the pass works on the models. During the sleep the pass does no work on the models, yet the thread still waits. The 10 ms meant for the attachment thread are the 10 ms in which it can't resolve a request.

Two things are needed: the wait must happen without the stream lock, and it should notice when there is something to do. The signal I want is a non-empty `resolved` queue, because that is what the next streaming pass takes its attachments from. `resolved` is guarded by `attach_lock`, so `WaitForResolved` takes that lock briefly, looks, releases it and sleeps for 1 ms before it looks again. It gives up once 10 ms have passed. A condition variable would wake more precisely, but it would have to be a member of `StreamState` and be notified by the code that resolves requests, which is too much for a wait this short.

`Finish` can't release the lock, because it belongs to `Stream`. So `Finish` only records its wish in `wait_wanted_`, and `Stream` reads it through `WaitWanted` after the report is done. The lock becomes a `std::unique_lock`, so that it can be released before the wait. I prefer this to an inner block around the whole pass, which would reindent most of `Stream` for the same effect. The early return leaves every other pass as it is: the destructor of the lock releases it on return.

Take a request that needs 3 ms to resolve and is still waiting when the pass finds nothing to send. At present the pass sleeps for 10 ms with the lock held, so the request can only start to resolve after `Stream` returns, and even then the thread competes for the lock with the caller's next pass. With the change, the lock is free as soon as the report is done, the request is resolved after about 3 ms, and the next look, at about 4 ms, ends the wait. If nothing resolves, both versions wait about 10 ms.

If `resolved` already holds requests when the wait begins, the first look returns without sleeping. That is right, since a streaming pass can take them immediately. In a stand-alone stream no attachment thread runs, so `resolved` should not fill during the wait, and it probably lasts the full 10 ms as today. Lock order is safe, because the waiting code holds only `attach_lock`, and never while it sleeps.

A few side effects are worth knowing. The report now finishes before the wait, so the viewer probably gets the end of the pass up to 10 ms sooner, and the pass time in the statistics probably no longer includes the pause. The state is also out of the pass by then, since `Finish` always leaves it so, and the wait touches neither the sink nor the `Pass` object. When a pass ends in an exception, `Stream` rethrows before it reaches the wait, so the caller gets the error without a pause. The status values and `idle_reported` are set exactly as before.

A test should open a live stream with an attach group whose request is still unresolved, run a pass that sends nothing, and check that another thread can take `stream_lock` before `Stream` returns. A second test can put a request into `resolved` during the wait and check that `Stream` returns afterwards, with a generous time bound so that a slow machine doesn't fail it. The case where nothing resolves should only assert a lower bound of 10 ms.

@@ -38,6 +38,25 @@
 constexpr size_t kLiveBatch = 256;
 // Event code of the record that tells a group's notify id that its priority keyed data is done.
 constexpr uint32_t kGroupDoneEvent = 0x1000000B;
+// How long Stream waits for the attachment thread after a pass that had nothing to send while
+// attach groups are open, and how often it looks for a resolved request meanwhile.
+constexpr std::chrono::milliseconds kAttachWait{10};
+constexpr std::chrono::milliseconds kAttachPoll{1};
+
+// Returns once a request stands in resolved, or after kAttachWait. Must be called without the
+// cache's stream lock, because the attachment thread needs that lock to resolve a request.
+void WaitForResolved(StreamState& state) {
+  Clock::time_point const end = Clock::now() + kAttachWait;
+  for (;;) {
+    {
+      std::lock_guard lock(state.attach_lock);
+      if (!state.resolved.empty()) return;
+    }
+    Clock::time_point const now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kAttachPoll, end));
+  }
+}
 
 unsigned MillisecondsSince(Clock::time_point start) {
   return unsigned(
@@ -90,6 +109,9 @@
   // The report at the end of every pass; always leaves the state out of
   // the pass, also when the sink throws.
   void Finish();
+  // True after Finish if the pass had nothing to send while attach groups are open; the caller
+  // then waits for the attachment thread, once it has released the cache's stream lock.
+  bool WaitWanted() const { return wait_wanted_; }
 
  private:
   bool Flag(uint32_t flag) const { return (s_.control_flags & flag) != 0; }
@@ -134,6 +156,7 @@
   StreamOutput& out_;
   uint64_t budget_ = kLiveBudget;
   bool bounds_dirty_ = false;
+  bool wait_wanted_ = false;  // set by Finish
   std::vector<uint32_t> notices_;  // of the detaches of this pass
   uint32_t instances_ = 0;
   uint64_t keyed_ = 0;
@@ -448,8 +471,8 @@
   } const end{s_};
   bool const alive = out_.SinkAlive();
   // A pass that wrote nothing and answers no request id. With groups still open it reports status
-  // 0 or 1 and sleeps 10 ms. With none open, a Stream request reports status 2 and writes the idle
-  // marker if one is wanted.
+  // 0 or 1 and asks Stream to wait for the attachment thread. With none open, a Stream request
+  // reports status 2 and writes the idle marker if one is wanted.
   if (!out_.HasPayload() && sink_.bytes_sent == 0 && request_.request_id == 0) {
     bool open;
     {
@@ -459,7 +482,7 @@
     if (open) {
       sink_.status = alive ? 0 : 1;
       s_.bits.idle_reported = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_wanted_ = true;
     } else if (request_.kind == RequestKind::Stream) {
       if (s_.bits.idle_marker_wanted) {
         s_.bits.idle_marker_wanted = false;
@@ -524,7 +547,7 @@
   if (bits.in_stream) throw Exception("Stream() can not be called recursively.");
   // The attachment thread of this or another live stream of the cache
   // waits while the pass works on the models.
-  std::lock_guard models(cache->stream_lock);
+  std::unique_lock models(cache->stream_lock);
   // BeginPass checks the reserves and can throw, before in_stream is set.
   output.BeginPass(sink, control_flags);
   bits.in_stream = true;
@@ -545,6 +568,10 @@
   // On a normal end, Finish runs outside the try, so its exceptions reach the caller after
   // EndOfPass has cleared the pass state.
   pass.Finish();
+  if (!pass.WaitWanted()) return;
+  // The wait is for the attachment thread, so that thread must be able to take the lock.
+  models.unlock();
+  WaitForResolved(*this);
 }
 
 }  // namespace QX::Store
